When the cross-reference rows of an original order cannot be read, `orig_order_has_links` answers 0, as if the order had no links, and does not itself mark the open transaction failed. The routines here that read an order's lines do mark it, but each has to remember to do so after its own walk.

A failed read of the links should also mark the transaction failed, with a reason naming the order, while the answer stays 0. Rework the line walks so that a failed read is dealt with once, not by every routine. Their answers and the existing reason text must stay the same.

The weak point is what a failed read turns into. `origx_order_has_lines` has three answers: 1 when rows exist, 0 when none do, and -1 when the rows could not be read. `orig_order_has_links` compares that result with 1 and returns 0 for everything else, so "could not be read" and "no links" become the same answer. Nothing in that function records the difference.

That matters because of how the answer is used. The back-order completion code returns false as soon as `orig_order_has_links` is not -1, so an unreadable cross-reference makes it behave as though the order had no links. A storage failure with status -9 already prevents the commit at the platform level. Other failures, such as a held table or a bad call, have no such guarantee, so the function has to mark the transaction itself.

The line-reading routines already follow the better rule. `for_each_line` returns false when a read fails for any reason other than a missing row, and each caller then calls `lines_unreadable`, which hands a reason to `dbi_failx`. The rule is right, but it is applied by hand in four places: `status_after_despatch`, `count_back_ordered_lines`, `orig_order_has_allocation` and `order_has_open_orig_line`. A fifth routine that forgot the call would compile and would quietly treat a broken table as an order without lines.

The callback form also makes those routines harder to read than they need to be. A visitor returns true to go on and false to stop, while `for_each_line` itself returns true for a sound walk and false for a failed one. In `orig_order_has_allocation` the visitor sets `allocated` and returns `!allocated`, and the outer `if` then tests the negation of something else. Two booleans with different meanings sit within a few lines of each other.

I want the walk itself to own the failure. A small class, `OrderLines`, holds the padded order number, the key buffer, the row and a failed flag. Its private `read` does the `FileRead`, asks `no_row_of` when that fails, and marks the transaction when the failure is a real one. Callers then write an ordinary `while` loop over `next()` and leave it with `break` or `return`.

The smaller alternative is to keep the template and move the `lines_unreadable` call inside it. That would remove the repeated call, but it would keep the inverted visitor results and the captured flags. With a loop, `orig_order_has_allocation` and `order_has_open_orig_line` need no flag at all: they return -1 at the first matching line and 0 at the end. That is worth the larger rewrite, since all the users of the walk are in this file's anonymous namespace or directly below it.

The positioning step has to behave exactly as it does today. The constructor reads with mode "D" on the bare order number, which normally finds nothing, because a line key is the order number followed by a line number. A missing row there is expected and leaves the walk usable. Any other failure sets `failed_`, and `next()` checks that flag first, so no "N" read follows a failed positioning, just as the template returns before its loop.

The end of the walk keeps its meaning too. `next()` returns null when the key found belongs to another order, when there is no further row, or when a read fails. Only the last case sets `failed_`. A caller that would store something needs to ask `failed()` afterwards. `status_after_despatch` does so and returns before touching `*status`, and `count_back_ordered_lines` does so before it writes the counter. The two yes/no routines already answer 0 on failure, so they need no question after the loop.

The reason text for lines must not change, because something may compare it. The helper becomes `rows_unreadable`, which takes the kind of rows as well as the number, and with "lines" it builds the same sentence as before. The old helper bounds its read with `strnlen` because it receives the caller's field directly. The new one receives either the class's own terminated `order_` or the terminated `number` buffer, so `trimmed_right` on the text is enough. The caller's field is still read through the "%-10.10s" format, which stops at ten characters.

Take `orig_order_has_links("ORD1/1", links)`, where the number resolves to ORD1 and the cross-reference read fails. Today `origx_order_has_lines` gives -1, the comparison with 1 is false, the function returns 0 and no reason is passed to `dbi_failx`. With the new lines the result is still 0, but `links` is below zero, so the transaction is marked with "the original-order links of order ORD1 could not be read". If the read succeeds and finds rows, the result is -1 both ways and nothing is marked.

For the walk, take an order of type "" and status '6' with two stock lines: 5 allocated and 5 despatched, then 3 allocated and 0 despatched. Today the visitor returns true for the first line, clears `fully_despatched` on the second and stops, and the status stays '6'. The loop does the same through `break`. If the second read fails instead, the template returns false and the caller marks the transaction. In the new form `read` marks it, `failed()` is true and the function returns, so the status is '6' again and the reason is the same sentence.

One difference is in the moment of marking. It now happens inside the failing read rather than after the walk has returned. Nothing runs between those two points in any of the four routines, so the order of effects a caller can observe is unchanged. An early exit also stays free of side effects, because the class has no destructor work and simply stops reading.

What I cannot settle from these lines is whether `orig_order_has_links` is ever called with no transaction open. The existing walks call `dbi_failx` under the same conditions, so the behaviour is probably harmless, but it should be checked for the completion code. When the cross-reference is not in use, `origx_order_has_lines` answers 0, so sites without it see no new marking.

A test should pin the new case: with a cross-reference that cannot be read inside a transaction, `orig_order_has_links` returns 0, `dbi_failedx()` names the order, and the commit is refused. Next to it, an order without links should return 0 and leave `dbi_failedx()` null, since that is the pair that used to look alike. For the walks, an unreadable line table should leave both the status and the back-order counter as they were, with the present reason text.

@@ -23,33 +23,50 @@
 // Instance of the order lines read here, apart from the program's positions.
 constexpr int kOriginalOrderStatusLookupInstance = 3;
 
-// Calls visit with each line of the order in key order until it answers
-// false. False when the lines could not be read (the status code says why):
-// a failed table is never an order without lines.
-template <class Visit>
-bool for_each_line(const char* order_number, Visit visit) {
-  char order[kOriginalStatusOrderNumber + 1];
-  std::snprintf(order, sizeof order, "%-10.10s", order_number);
-  char key[121];
-  std::snprintf(key, sizeof key, "%s", order);
-  opdet_rec line{};
-  // Placed before the order's first line (there is no line of the bare number).
-  if (!FileRead(opdet_file, kOriginalOrderStatusLookupInstance, "D", 1, key, lockflag::none, &line, 0) &&
-      !no_row_of(opdet_file, kOriginalOrderStatusLookupInstance))
-    return false;
-  while (FileRead(opdet_file, kOriginalOrderStatusLookupInstance, "N", 1, key, lockflag::none, &line, 0)) {
-    if (std::strncmp(key, order, kOriginalStatusOrderNumber) != 0 || !visit(line)) return true;
-  }
-  return no_row_of(opdet_file, kOriginalOrderStatusLookupInstance);
-}
-
-// A walk of the order's lines that failed: the open transaction is marked
-// failed, so that nothing is decided on it.
-void lines_unreadable(const char* order_number) {
-  const std::string why = "the lines of order " + trimmed_right(std::string(order_number, strnlen(order_number, 10))) +
+// Rows of an order that could not be read: the open transaction is marked
+// failed, so that nothing is decided on them.
+void rows_unreadable(const char* rows, const char* order_number) {
+  const std::string why = "the " + std::string(rows) + " of order " + trimmed_right(order_number) +
                           " could not be read";
   dbi_failx(why.c_str());
 }
+
+// The lines of an order in key order, one at a time. A read that fails marks
+// the open transaction failed: a failed table is never an order without lines.
+class OrderLines {
+ public:
+  explicit OrderLines(const char* order_number) {
+    std::snprintf(order_, sizeof order_, "%-10.10s", order_number);
+    std::snprintf(key_, sizeof key_, "%s", order_);
+    // Placed before the order's first line (there is no line of the bare number).
+    read("D");
+  }
+
+  // The next line; null after the last one or when a read failed.
+  const opdet_rec* next() {
+    const bool found = !failed_ && read("N") && std::strncmp(key_, order_, kOriginalStatusOrderNumber) == 0;
+    return found ? &line_ : nullptr;
+  }
+
+  // Whether a read failed (the status code says why).
+  bool failed() const { return failed_; }
+
+ private:
+  bool read(const char* mode) {
+    if (FileRead(opdet_file, kOriginalOrderStatusLookupInstance, mode, 1, key_, lockflag::none, &line_, 0))
+      return true;
+    if (!no_row_of(opdet_file, kOriginalOrderStatusLookupInstance)) {
+      failed_ = true;
+      rows_unreadable("lines", order_);
+    }
+    return false;
+  }
+
+  char order_[kOriginalStatusOrderNumber + 1];
+  char key_[121];
+  opdet_rec line_{};
+  bool failed_ = false;
+};
 
 void resolved(int oporigx_handle, const char* order_number, char* number) {
   std::snprintf(number, kOriginalStatusOrderNumber + 1, "%.10s", order_number);
@@ -61,18 +78,17 @@
 void status_after_despatch(const char* order_number, const char* order_type, char* status) {
   int lines = 0;
   bool fully_despatched = true;
-  const bool read = for_each_line(order_number, [&](const opdet_rec& line) {
-    if (line.line_type[0] == opdet_line_type::comment) return true;
+  OrderLines walk(order_number);
+  while (const opdet_rec* line = walk.next()) {
+    if (line->line_type[0] == opdet_line_type::comment) continue;
     ++lines;
-    if (amounts_differ(line.qty_allocated, line.qty_despatched)) {
+    if (amounts_differ(line->qty_allocated, line->qty_despatched)) {
       fully_despatched = false;
-      return false;
+      break;
     }
-    return true;
-  });
-  if (!read) {
-    lines_unreadable(order_number);  // the status stays as it was
-  } else if (lines == 0) {
+  }
+  if (walk.failed()) return;  // the status stays as it was
+  if (lines == 0) {
     *status = '9';
   } else if (fully_despatched && order_type && order_type[0] == 'T') {
     if (*status == '6') *status = 'D';
@@ -90,32 +106,29 @@
 
 void count_back_ordered_lines(order_ctx* order) {
   int count = 0;
-  if (!for_each_line(order->header->order_no, [&count](const opdet_rec& line) {
-        if (line.qty_ordered > line.qty_allocated && amounts_differ(line.qty_ordered, line.qty_allocated)) ++count;
-        return true;
-      })) {
-    lines_unreadable(order->header->order_no);
-    return;
+  OrderLines lines(order->header->order_no);
+  while (const opdet_rec* line = lines.next()) {
+    if (line->qty_ordered > line->qty_allocated && amounts_differ(line->qty_ordered, line->qty_allocated)) ++count;
   }
-  if (order->back_order_lines) *order->back_order_lines = count;
+  if (!lines.failed() && order->back_order_lines) *order->back_order_lines = count;
 }
 
 int orig_order_has_links(const char* order_number, int oporigx_handle) {
   char number[kOriginalStatusOrderNumber + 1];
   resolved(oporigx_handle, order_number, number);
-  return origx_order_has_lines(oporigx_handle, number) == 1 ? -1 : 0;
+  const int links = origx_order_has_lines(oporigx_handle, number);
+  if (links < 0) rows_unreadable("original-order links", number);
+  return links == 1 ? -1 : 0;
 }
 
 int orig_order_has_allocation(const char* order_number, int oporigx_handle) {
   char number[kOriginalStatusOrderNumber + 1];
   resolved(oporigx_handle, order_number, number);
-  bool allocated = false;
-  if (!for_each_line(number, [&allocated](const opdet_rec& line) {
-        allocated = line.qty_allocated > 0 && !amount_is_zero(line.qty_allocated);
-        return !allocated;
-      }))
-    lines_unreadable(number);
-  return allocated ? -1 : 0;
+  OrderLines lines(number);
+  while (const opdet_rec* line = lines.next()) {
+    if (line->qty_allocated > 0 && !amount_is_zero(line->qty_allocated)) return -1;
+  }
+  return 0;
 }
 
 int orig_number_usable(int oporigx_handle, const char* order_number) {
@@ -135,12 +148,11 @@
 }
 
 int order_has_open_orig_line(int oporigx_handle, const char* order_number) {
-  bool open = false;
-  if (!for_each_line(order_number, [&](const opdet_rec& line) {
-        open = line.line_type[0] != 'C' &&
-               orderlines_upper_calls().line_section_releasable(oporigx_handle, line, nullptr) == -1;
-        return !open;
-      }))
-    lines_unreadable(order_number);
-  return open ? -1 : 0;
+  OrderLines lines(order_number);
+  while (const opdet_rec* line = lines.next()) {
+    if (line->line_type[0] != 'C' &&
+        orderlines_upper_calls().line_section_releasable(oporigx_handle, *line, nullptr) == -1)
+      return -1;
+  }
+  return 0;
 }
